Publish in UpdateSite is harder to follow than it should be. One switch, run for every program on both servers, mixes modes that only change how a program is sent with modes that change its bytes or its signature. The missing-signature mode is split: its case does nothing, and a second check of the mode further down removes the ".sig" route. Please separate the sending modes from the content modes, and let the missing-signature mode be decided in one place. What both servers serve in each fault mode must stay exactly as it is, because the updater tests depend on it.

Publish starts each program with the correct content: the unchanged bytes, a signature from SignRelease, the type kOctetStream and Fault::None. A switch over fault_ then adjusts one of these four locals. The result goes out through SetRoute and SetFault, and the ".sig" route is set or removed last. The behaviour is right, but the switch answers two different questions at once, and a reader has to go through all its cases to see which local a mode touches.

The first question is how the program travels. HtmlType and TypeWithParameter change only the content type, while ShortBody, LongerLength, NoContentLength, Stall and Trickle each pick one value of Fault. None of these seven modes looks at the product, the version, the bytes or the server. The present comment even says that the single mode applies to every product's program on both servers at once, yet the type and the fault are worked out again for each program on each server. The second question is what is served, and only the remaining modes need the key, the version and the bytes to answer it.

NoSignature is the other awkward spot. Its case in the switch is an empty break, so it looks as if the mode does nothing. The real effect comes after the switch, where fault_ is compared with ProgramFault::NoSignature a second time and the ".sig" route is removed. A signature has been computed by then and is simply ignored. Anyone changing that mode has to find both places.

I move the sending half into a file-local function, DeliveryOf, which turns a ProgramFault into a small struct holding the content type and the route fault. Publish calls it once, before the loop over the servers, because its answer depends on fault_ alone. The switch that stays in the loop then deals only with the program's bytes and its signature. The function belongs in the anonymous namespace beside FourDigits: it needs no member of UpdateSite, so the class declaration stays as it is.

I considered moving the whole switch into a helper, signatures included. That helper would need the key, the version, the bytes and access to Sign and SignRelease, so it would take a long parameter list and still mix the two questions. I also considered preparing each program once and then publishing it to both servers, which would avoid signing the same bytes twice. That changes the order of the calls and the shape of both loops for a small gain in test code, so I leave the loops alone.

For the signature I make the local a std::optional<std::string>. NoSignature resets it in its own case, and the code after the switch asks only whether there is a signature to serve. If there is, it sets the ".sig" route; otherwise it removes it. The cases that assign a new signature work unchanged with an optional, and ShortSignature only needs to call pop_back through the arrow operator. The removal has to stay an explicit RemoveRoute call, because a ".sig" route from an earlier publish would otherwise remain on the server after the mode is switched to NoSignature.

Take TypeWithParameter. Today type begins as kOctetStream, the switch appends "; charset=binary", and fault stays Fault::None. With DeliveryOf the same concatenated text and Fault::None come back in the struct, and both are passed on to SetRoute and SetFault. With Stall, the present lines leave type alone and set fault to Fault::StallMidway; DeliveryOf returns kOctetStream and Fault::StallMidway. With NoSignature, the present lines keep a good signature and then skip it at the end, while the new lines empty the optional and reach the same RemoveRoute call.

I keep the sending modes as labels that share one break in the remaining switch, rather than covering them with a default. The names therefore appear in two switches, which is a small cost. In return, a compiler that warns about unhandled enumerators can still point at this switch when someone adds a mode, and the comment there leads to DeliveryOf. DeliveryOf itself does have a default, because ordinary delivery is the right answer for any mode that only changes content.

SetFault must still be called on every publish, even with Fault::None, so that going back to a harmless mode clears the fault left by an earlier one. The comment that explains this remains true and stays with the call. Callers see no difference: the HTTP thread tests set a range of program faults and the updater form test uses Stall, and both go through SetProgramFault, whose signature and meaning do not change.

The existing tests of the updater probably exercise most modes already and should pass untouched. If I wanted to pin this down directly, a test would fetch the program and its ".sig" in TypeWithParameter and in NoSignature, and then switch back to None. It should find the appended parameter in the first case, a missing signature file in the second, and the plain type with a full signature at the end. Switching from Stall back to None is worth the same check, since it shows that the route's fault is replaced.

@@ -43,6 +43,34 @@
     return kProducts[productNumber - 1];
 }
 
+// How a program file is sent: its Content-Type and the fault of its route.
+struct Delivery {
+    std::string type;
+    Fault fault;
+};
+
+// The modes that change only the program's bytes or its signature are delivered normally.
+Delivery DeliveryOf(ProgramFault mode) {
+    switch (mode) {
+        case ProgramFault::HtmlType:
+            return {"text/html", Fault::None};
+        case ProgramFault::TypeWithParameter:
+            return {std::string(kOctetStream) + "; charset=binary", Fault::None};
+        case ProgramFault::ShortBody:
+            return {kOctetStream, Fault::CutShort};
+        case ProgramFault::LongerLength:
+            return {kOctetStream, Fault::WrongLength};
+        case ProgramFault::NoContentLength:
+            return {kOctetStream, Fault::Chunked};
+        case ProgramFault::Stall:
+            return {kOctetStream, Fault::StallMidway};
+        case ProgramFault::Trickle:
+            return {kOctetStream, Fault::Trickle};
+        default:
+            return {kOctetStream, Fault::None};
+    }
+}
+
 std::string FourDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d", value % 10000);
@@ -151,6 +179,8 @@
 }
 
 void UpdateSite::Publish() {
+    // The single fault mode applies to every product's program on both servers at once.
+    const Delivery delivery = DeliveryOf(fault_);
     for (const bool mainServer : {false, true}) {
         LoopbackServer& server = Server(mainServer);
         server.SetRoute(VersionListRoute(mainServer),
@@ -169,41 +199,27 @@
             const int version = listed == versions_.end() ? 0 : listed->second;
             const char* key = ProductOf(number).key;
             std::string body = bytes;
-            std::string signature = SignRelease(key, version, bytes);
-            std::string type = kOctetStream;
-            Fault fault = Fault::None;
-            // The single fault mode applies to every product's program on both servers at once.
+            std::optional<std::string> signature = SignRelease(key, version, bytes);
+            // Only the program's bytes and its signature are changed here; DeliveryOf covers the
+            // modes that change how the program is sent.
             switch (fault_) {
                 case ProgramFault::None:
-                    break;
                 case ProgramFault::HtmlType:
-                    type = "text/html";
-                    break;
                 case ProgramFault::TypeWithParameter:
-                    type += "; charset=binary";
-                    break;
                 case ProgramFault::ShortBody:
-                    fault = Fault::CutShort;
-                    break;
                 case ProgramFault::LongerLength:
-                    fault = Fault::WrongLength;
-                    break;
                 case ProgramFault::NoContentLength:
-                    fault = Fault::Chunked;
-                    break;
                 case ProgramFault::Stall:
-                    fault = Fault::StallMidway;
-                    break;
                 case ProgramFault::Trickle:
-                    fault = Fault::Trickle;
                     break;
                 case ProgramFault::BadSignature:
                     signature = SignRelease(key, version, bytes + "x");
                     break;
                 case ProgramFault::ShortSignature:
-                    signature.pop_back();
+                    signature->pop_back();
                     break;
                 case ProgramFault::NoSignature:
+                    signature.reset();
                     break;
                 case ProgramFault::Tampered:
                     // Flips the low bit of the middle byte (byte 5 of a 10-byte file), keeping the
@@ -222,14 +238,14 @@
                     signature = SignRelease(key, version - 1, bytes);
                     break;
             }
-            server.SetRoute(route, std::move(body), type);
+            server.SetRoute(route, std::move(body), delivery.type);
             // Set on every publish, so switching the mode back also replaces a fault set by an
             // earlier mode.
-            server.SetFault(route, fault);
-            if (fault_ == ProgramFault::NoSignature)
+            server.SetFault(route, delivery.fault);
+            if (signature)
+                server.SetRoute(route + ".sig", std::move(*signature), kOctetStream);
+            else
                 server.RemoveRoute(route + ".sig");
-            else
-                server.SetRoute(route + ".sig", std::move(signature), kOctetStream);
         }
     }
 }
